The code that chooses a price label is harder to follow than the rules it encodes. The advert condition is tested twice, the usual type size of 50 is written out at almost every return, and the currency word is joined to an amount in two separate places. The race prize percentage is worked out in the middle of the branching.

Please tidy this up so that each rule is stated once and the order of the cases is easy to read. This is purely a cleanup: every label must keep its present text and largest type size.

`LabelFor` answers one question, which label an item gets, but the answer is spread over conditions that overlap. After the currency case it computes `unlocked`, then tests `Condition::Ad` together with `Unlock::Challenge`, then tests `Condition::Ad` again together with `!unlocked`, and finally falls through to the "free" text. To see that an unlocked advert item of another type shows "free", a reader has to combine both tests and notice that neither matches.

Three smaller repetitions add to this. The size 50 appears in every return except the challenge one, which uses 35, although `PriceUI::Label` already declares 50 as the default of `maxSize`. The "Lock  " prefix is spelled in two returns. The expression that appends `CurrencyName` to an amount, including the conversion to `std::string`, is written both in the currency case and in the `Refresh` overload that takes a `CurrencyType`.

I want the nesting to follow the rules. The currency case stays first, because its comment explains that an owned currency item must still yield its price. After it comes a single block for advert items. That block asks whether the item is unlocked, handles the challenge type, and then handles whatever is still locked. Everything that leaves the block without returning reaches the one "free" return, which therefore covers both free items and unlocked advert items, as it does today.

The locked cases all produce plain text at the usual size, so I move them into a local function, `LockedText`, that returns a string instead of a `Label`. The percentage arithmetic gets its own function, `PrizeProgressText`, because how far the experience has come is a separate matter from which label applies. The comment about rounding down moves with the arithmetic, and so does the comment that an advert item's price field holds a level. `WithCurrency` replaces `CurrencyName`, since both users of that name want the joined string and neither wants the bare word.

I considered a `switch` over `unlockCondition`, but an unlocked advert item has to end at the same text as a free one, so the switch would need either a second "free" return or a break out of the advert case. A nested `if` with one shared ending is shorter. I also considered a named constant for 50, but that would sit beside the default in `Label` and the two could drift apart. Leaving the size out of the braces uses the value that already exists, and `Label` is an aggregate, so the omitted member takes its default initializer. The 35 stays explicit, which now makes the exception stand out. I add a sentence to the opening comment so that a return without a size does not look like an oversight.

Two inputs check the equivalence. Take a locked advert item that is not a challenge, stands at the front of the prize queue, and has 59 experience towards a goal of 80. The present lines compute 73.75, round down to 73 and return "73%" with size 50. The new lines reach `LockedText`, match the same front entry, compute the same 73 and return "73%" with the default size of 50. Now take a locked `AfterLevel` item with price 7 that is not at the front. Both forms give "Lock  ", the translated "level", a space and "7", again at 50.

The order inside the locked cases matters. An `AfterXpLevel` item at the front of the queue must show its progress and not "Lock  Race Prize", so the queue test stays ahead of the type test. The empty-queue and null-entry checks stay in front of the name comparison. A challenge item never reaches the queue test, because the challenge branch returns in both of its outcomes. The clamp to 0..100 stays too, so experience beyond the goal still shows "100%".

One detail does shift: `IsUnlocked(save)` is now called only for advert items, whereas today it is also called for free ones and the result makes no difference to them. It is a const query on the item and the save, so I expect no caller to notice. The `Refresh` overload with a ready-made price still sets only the text and leaves `maxSize` alone, because it uses `WithCurrency` for the string and nothing else.

The signature of `LabelFor` does not change, and the new functions stay in the unnamed namespace, so callers need no adjustment. The existing tests already pin the "inUse" text and the clamped "100%". The cases most worth pinning besides those are the 35 of an open challenge against the 50 of a locked level label, and an unlocked advert item that is no challenge, which must show "free" at 50. That last item now depends on leaving the advert block without a return, so it is the easiest one to break later.

@@ -2,6 +2,7 @@
  * Chooses a price label's text and largest type size from how the item is unlocked and what the
  * save holds, then writes both to the text widget. The choice is a static function of its
  * arguments; the plain refresh feeds it the live save, race prize queue and next reward goal.
+ * A label returned without a size has the usual one, the default of PriceUI::Label.
  * Words such as "Coins" and "Lock" become icons through the widget's iconWords, set where the cell
  * is built.
  */
@@ -30,8 +31,30 @@
   return OrvoLocalizedText::GetLocalizedValue(key);
 }
 
-std::string_view CurrencyName(CurrencyType type) {
-  return type == CurrencyType::Gems ? "Gems" : "Coins";
+// An amount followed by the word that becomes its currency's icon.
+std::string WithCurrency(const std::string& amount, CurrencyType type) {
+  return amount + (type == CurrencyType::Gems ? "Gems" : "Coins");
+}
+
+// How far the experience has come towards the next race prize.
+std::string PrizeProgressText(int experience, int rewardGoal) {
+  const float progress =
+      math::InverseLerp(0.0f, static_cast<float>(rewardGoal), static_cast<float>(experience));
+  // Rounded down, then held to 0..100: 59 experience towards a goal of 80 is 73.75 and shows "73%".
+  const int percent = std::clamp(static_cast<int>(std::floor(100.0f * progress)), 0, 100);
+  return std::to_string(percent) + "%";
+}
+
+// What opens an advert item that is still locked; the next race prize shows its progress instead.
+std::string LockedText(const InventoryItem& item, const Var::GameSaveData& save,
+                       const std::vector<const Template*>& prizeQueue, int rewardGoal) {
+  if (!prizeQueue.empty() && prizeQueue.front() && prizeQueue.front()->name() == item.name) {
+    return PrizeProgressText(save.experience, rewardGoal);
+  }
+  const std::string lock = "Lock  ";
+  if (item.unlockType == Unlock::AfterXpLevel) return lock + "Race Prize";
+  // For an advert item the price field holds the level to reach, not an amount to pay.
+  return lock + Text("level") + " " + std::to_string(item.price);
 }
 
 }  // namespace
@@ -41,28 +64,17 @@
   // Tested before ownership, so an owned currency item still yields its price here; the cell hides
   // the label instead.
   if (item.unlockCondition == Condition::Currency) {
-    const std::string shown = LocalizedNumber::GetNumberWithSuffix(item.price, 1, false);
-    return {shown + std::string(CurrencyName(item.currencyType)), 50};
+    return {WithCurrency(LocalizedNumber::GetNumberWithSuffix(item.price, 1, false), item.currencyType)};
   }
-  const bool unlocked = item.IsUnlocked(save);
-  if (item.unlockCondition == Condition::Ad && item.unlockType == Unlock::Challenge) {
-    if (unlocked) return {Text("inUse"), 50};
-    return {"ABC    " + Text("challenge"), 35};
+  if (item.unlockCondition == Condition::Ad) {
+    const bool unlocked = item.IsUnlocked(save);
+    if (item.unlockType == Unlock::Challenge) {
+      if (unlocked) return {Text("inUse")};
+      return {"ABC    " + Text("challenge"), 35};
+    }
+    if (!unlocked) return {LockedText(item, save, prizeQueue, rewardGoal)};
   }
-  if (item.unlockCondition == Condition::Ad && !unlocked) {
-    if (!prizeQueue.empty() && prizeQueue.front() && prizeQueue.front()->name() == item.name) {
-      const float progress =
-          math::InverseLerp(0.0f, static_cast<float>(rewardGoal), static_cast<float>(save.experience));
-      // Rounded down, then held to 0..100: 59 experience towards a goal of 80 is 73.75 and shows
-      // "73%".
-      const int percent = std::clamp(static_cast<int>(std::floor(100.0f * progress)), 0, 100);
-      return {std::to_string(percent) + "%", 50};
-    }
-    if (item.unlockType == Unlock::AfterXpLevel) return {"Lock  Race Prize", 50};
-    // For an advert item the price field holds the level to reach, not an amount to pay.
-    return {"Lock  " + Text("level") + " " + std::to_string(item.price), 50};
-  }
-  return {Text("free"), 50};
+  return {Text("free")};
 }
 
 void PriceUI::Refresh() {
@@ -77,7 +89,7 @@
 
 void PriceUI::Refresh(CurrencyType currencyType, const std::string& shownPrice) {
   // Leaves maxSize as the last full refresh set it.
-  if (UiText* text = price.get()) text->SetText(shownPrice + std::string(CurrencyName(currencyType)));
+  if (UiText* text = price.get()) text->SetText(WithCurrency(shownPrice, currencyType));
 }
 
 }  // namespace zeno
